The poly synth tests write their parameter rows as bare bytes in column order. To see which value is the filter mode or the sweep time, a reader has to count positions, and a slip in the count goes unnoticed. Every parameter value in these tests should be readable by name, and the rows fed to the device should stay byte for byte the same.

The documented rule that filter modes above 4 give silence is also only checked for finite output. Please add a check that such modes really silence a held note, which keeps sounding once the filter is off again.

The tests describe the device's input as rows of bytes, and today most of those rows are positional. The `square` helper returns an 18-byte list that mixes constants with its parameters. Its callers pass six numbers in a row, as in `square(0, 0, 128, 254, 10, 0x41)`. `PreviousNoteReleasesFromItsCurrentAmplitude` and `UndefinedSettingsStayFinite` spell out full rows of 17 parameters plus a note with no names at all.

The device already offers names for those positions: `PolySynth::Column` runs from `pitch` to `envelopeDepth`, and `columnCount` closes it at 17. The present code uses the enum only where it changes a release length, in `lengthen` and in `withRelease`. Elsewhere the knowledge of the layout sits in the order of the literals, and the length 17 is typed out three times.

This matters because a wrong row does not fail loudly. The harness pads short rows with 0xFF, so a literal with one byte missing still builds a device. The note byte would slide into `envelopeDepth`, and the note column would then hold 0xFF, which is the note-off byte. A test that only asks for finite samples could pass on such a row without ever starting a note.

The table in `UndefinedSettingsStayFinite` shows the reading problem best. The row commented as mode 5 is 128, 2, 3, 254, 254, 0, 0, 0, 254, 2, 20, 5, 100, 100, 10, 10, 10, 0x41. The value 5 is at index 11, which is `filterMode`, but a reader learns that only by counting. The next row differs from it in that single byte, 254 instead of 5, and nothing draws the eye to the difference.

My approach is to start from a row that keeps everything and overwrite named columns. `noteOnly` already builds the starting row, so I size it with `PolySynth::columnCount` and add a small function, `with`, that takes a row and a list of column and value pairs. A change in a later row and a complete first row then use the same form. `with` takes the row by value, so deriving one row from another cannot alter the first.

For the pair I prefer a small aggregate, `Setting`, to `std::pair`. Its first member has the type `PolySynth::Column`, so a bare integer cannot stand in for a column. Brace initialization also rejects a constant that does not fit in a byte. The wave and filter mode values get names as well, because `wave2` set to 5 says little, whereas `kNoWave` says what the row intends. Those numbers follow the wavetable order and the mode numbering that the synthesizer's headers document.

The `square` calls need a different treatment. Repeating full column names in every call would bury the one number a test is about. A plain `Envelope` struct with designated initializers keeps the calls short: `square({.sustain = 128, .hold = 1, .release = 1}, 0x41)` reads as a sentence. Designated initializers need C++20, and the device headers already rely on `std::span`, so the language version is settled. The members default to 0, which is the value the present calls pass for whatever I leave out. Where a zero is the point of the test, as with the zero attack and decay or the zero release, I still write it.

The bytes must not move, so I check the conversions by value. `square(10, 0, 200, 0, 10, 0x41)` puts 10, 0, 200, 0, 10 at indices 6 to 10 today. Under the new form, attack 10, sustain 200, hold 0 and release 10 are named, decay defaults to 0, and the same five bytes land at the same indices. The `lengthen` row is 0xFF in sixteen parameter positions, 1 at index 10 and 0 as its note byte, both before and after.

For a first row it is important that `square` and the full rows still name all 17 parameters. A column left at 0xFF means that the device keeps whatever it had, which on a first row is its starting state and not necessarily the byte the test wants. So `square` keeps its explicit zeros for cutoff, resonance and the three sweep columns, even though the filter is off.

In the undefined settings table I name one base row, `loud`, and express the others as differences from it. It is the present first case: saw and noise at level 254, a low-pass at cutoff 254 and resonance 254, and sweep time 0. The two undefined modes share a second base with cutoff and resonance at 100 and the three sweep bytes at 10. The top-note case passes 0xFE and changes pitch, waves, detune, mode and sweep time. The two cases near 47 kHz change the waves, the hold, the release, the sweep time and the shape; one of them also sets resonance to 0, and the other selects the high-pass. All seven cases remain, with the same expectations.

Once the modes have names, the gap in what is asserted stands out. The device's header says that filter modes above 4 give silence, and the filter itself is documented to return 0 for them. The existing cases with modes 5 and 254 check only that the samples are finite. A device that treated mode 5 as no filter at all would pass them, although it would be plainly audible.

A bare check for a zero peak would be weak, because a voice that never started is silent too. The new test therefore holds one note over three rows. The first row plays the unfiltered square and must exceed 0.1. The second row changes only `filterMode` and must peak at exactly 0.0 while voice 0 is still busy. The third row sets the mode back to 0 and must be heard again. At sustain 128 the established output level is 254/255 times 0.25, about 0.249, so the 0.1 threshold leaves ample room.

The modes worth trying are 5, the first value past the documented range, then 6, 128 and 254. The last is the highest value a row can set, because 0xFF means keep. The hold byte is 254, and since a hold byte of 1 lasts about 4410 frames, three stretches of 1000 frames end long before the sustain can time out. No note-off occurs, so a failure would point at the filter mode and not at the envelope. An exact comparison with 0.0 is right here, because a filter output of 0 stays 0 through the amplitude scaling.

The rest is small. The file now uses `std::initializer_list` by name, so it includes that header, and I include the ones for `std::uint8_t` and `std::vector` beside it since it uses both directly. Nothing outside the tests changes. What pins the rewrite down is that the existing assertions are untouched: the frame counts, the exact sums and the release levels would probably expose a byte that had landed in the wrong column.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "device_harness.h"
 #include "synth/devices/poly_synth.h"
@@ -14,29 +17,59 @@
 constexpr std::uint8_t kKeep = 0xFF;
 constexpr std::uint8_t kOff = 0xFF;
 
-// Square on oscillator 1 at full level, no filter; the envelope bytes as given; one note column.
-Row square(std::uint8_t attack, std::uint8_t decay, std::uint8_t sustain, std::uint8_t hold, std::uint8_t release,
-           std::uint8_t note) {
-    return {128, 1, 5, 254, 0, 128, attack, decay, sustain, hold, release, 0, 0, 0, 0, 0, 0, note};
-}
+// Bytes of the two wave columns and of the filter mode column.
+constexpr std::uint8_t kSineWave = 0, kSquareWave = 1, kSawWave = 2, kNoiseWave = 3, kTriangleWave = 4, kNoWave = 5;
+constexpr std::uint8_t kNoFilter = 0, kLowPass = 1, kHighPass = 2, kNotch = 4;
+
+// One parameter byte of a row, by the name of its column.
+struct Setting {
+    PolySynth::Column column;
+    std::uint8_t value;
+};
+
 // A row that keeps every parameter and carries only the given note byte (one column).
 Row noteOnly(std::uint8_t note) {
-    Row r(17, kKeep);
+    Row r(PolySynth::columnCount, kKeep);
     r.push_back(note);
     return r;
 }
+// The given row with the named parameters replaced.
+Row with(Row row, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) row[s.column] = s.value;
+    return row;
+}
+
+// The amplitude envelope bytes of a square() row; those a test does not name are 0.
+struct Envelope {
+    std::uint8_t attack = 0;
+    std::uint8_t decay = 0;
+    std::uint8_t sustain = 0;
+    std::uint8_t hold = 0;
+    std::uint8_t release = 0;
+};
+// Square on oscillator 1 at full level, no filter; the envelope bytes as given; one note column.
+Row square(const Envelope& e, std::uint8_t note) {
+    return with(noteOnly(note),
+                {{PolySynth::pitch, 128}, {PolySynth::wave1, kSquareWave}, {PolySynth::wave2, kNoWave},
+                 {PolySynth::level1, 254}, {PolySynth::level2, 0}, {PolySynth::detune, 128},
+                 {PolySynth::attack, e.attack}, {PolySynth::decay, e.decay}, {PolySynth::sustainLevel, e.sustain},
+                 {PolySynth::sustainTime, e.hold}, {PolySynth::release, e.release},
+                 {PolySynth::filterMode, kNoFilter}, {PolySynth::cutoff, 0}, {PolySynth::resonance, 0},
+                 {PolySynth::envelopeTime, 0}, {PolySynth::envelopeShape, 0}, {PolySynth::envelopeDepth, 0}});
+}
 
 PolySynth& poly(DeviceHarness& h) { return static_cast<PolySynth&>(*h.device); }
 
 TEST(PolySynth, AttackAndDecayZeroStartAtTheSustainLevel) {
-    DeviceHarness h(makePolySynth, 7, {square(0, 0, 128, 10, 10, 0x41)}, 1);
+    const Envelope envelope = {.attack = 0, .decay = 0, .sustain = 128, .hold = 10, .release = 10};
+    DeviceHarness h(makePolySynth, 7, {square(envelope, 0x41)}, 1);
     h.tick();
     auto out = h.play(100);
     for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 254.0f / 255.0f * 0.5f * 0.5f) << i;
 }
 
 TEST(PolySynth, SustainTimeoutReleasesAndTheVoiceEnds) {
-    DeviceHarness h(makePolySynth, 7, {square(0, 0, 128, 1, 1, 0x41)}, 1);
+    DeviceHarness h(makePolySynth, 7, {square({.sustain = 128, .hold = 1, .release = 1}, 0x41)}, 1);
     h.tick();
     auto out = h.play(6000, 512);
     // 4411 frames of hold, the frame that starts the release, then 440 of the 441-frame ramp.
@@ -47,7 +80,8 @@
 }
 
 TEST(PolySynth, ReleaseZeroNeverEnds) {
-    DeviceHarness h(makePolySynth, 7, {square(1, 1, 100, 0, 0, 0x41), noteOnly(kOff), noteOnly(0)}, 1);
+    const Envelope endless = {.attack = 1, .decay = 1, .sustain = 100, .hold = 0, .release = 0};
+    DeviceHarness h(makePolySynth, 7, {square(endless, 0x41), noteOnly(kOff), noteOnly(0)}, 1);
     h.tick();
     h.play(1000);
     h.tick();  // note-off with release 0: nothing happens
@@ -59,10 +93,9 @@
 }
 
 TEST(PolySynth, PendingNoteOffIsAppliedAgainAtLaterRows) {
-    Row lengthen(17, kKeep);
-    lengthen[PolySynth::release] = 1;
-    lengthen.push_back(0);
-    DeviceHarness h(makePolySynth, 7, {square(0, 0, 128, 254, 0, 0x41), noteOnly(kOff), lengthen}, 1);
+    const Row first = square({.sustain = 128, .hold = 254, .release = 0}, 0x41);
+    const Row lengthen = with(noteOnly(0), {{PolySynth::release, 1}});
+    DeviceHarness h(makePolySynth, 7, {first, noteOnly(kOff), lengthen}, 1);
     h.tick();
     h.play(500);
     h.tick();  // off while release is 0: no effect, but the off stays pending
@@ -86,7 +119,8 @@
         {1, {{true, false}, {false, true}, {true, false}}},
     };
     for (const Case& c : cases) {
-        DeviceHarness h(makePolySynth, 7, {square(0, 0, 128, 254, c.release, 0x41), noteOnly(0x45), noteOnly(0x48)}, 1);
+        const Row first = square({.sustain = 128, .hold = 254, .release = c.release}, 0x41);
+        DeviceHarness h(makePolySynth, 7, {first, noteOnly(0x45), noteOnly(0x48)}, 1);
         for (int row = 0; row < 3; ++row) {
             h.tick();
             h.play(2000);
@@ -99,7 +133,14 @@
 // The previous note releases from the amplitude it had reached while the next one starts:
 // the pair's output is exactly the note-off version plus the new note on its own.
 TEST(PolySynth, PreviousNoteReleasesFromItsCurrentAmplitude) {
-    const Row first = {140, 2, 4, 200, 150, 100, 20, 10, 150, 10, 30, 1, 80, 120, 40, 100, 60, 0x41};
+    const Row first =
+        with(noteOnly(0x41),
+             {{PolySynth::pitch, 140}, {PolySynth::wave1, kSawWave}, {PolySynth::wave2, kTriangleWave},
+              {PolySynth::level1, 200}, {PolySynth::level2, 150}, {PolySynth::detune, 100},
+              {PolySynth::attack, 20}, {PolySynth::decay, 10}, {PolySynth::sustainLevel, 150},
+              {PolySynth::sustainTime, 10}, {PolySynth::release, 30},
+              {PolySynth::filterMode, kLowPass}, {PolySynth::cutoff, 80}, {PolySynth::resonance, 120},
+              {PolySynth::envelopeTime, 40}, {PolySynth::envelopeShape, 100}, {PolySynth::envelopeDepth, 60}});
     DeviceHarness pair(makePolySynth, 7, {first, noteOnly(0x4A)}, 1);
     DeviceHarness released(makePolySynth, 7, {first, noteOnly(kOff)}, 1);
     Row silentFirst = first;
@@ -117,7 +158,8 @@
 }
 
 TEST(PolySynth, ReleaseFromMidAttackKeepsThatLevel) {
-    DeviceHarness h(makePolySynth, 7, {square(10, 0, 200, 0, 10, 0x41), noteOnly(kOff)}, 1);
+    const Envelope slowAttack = {.attack = 10, .sustain = 200, .hold = 0, .release = 10};
+    DeviceHarness h(makePolySynth, 7, {square(slowAttack, 0x41), noteOnly(kOff)}, 1);
     h.tick();
     const auto before = h.play(1000);
     h.tick();
@@ -127,24 +169,59 @@
     EXPECT_FLOAT_EQ(std::fabs(after[0]), 254.0f / 255.0f * 0.5f * level);
 }
 
+// The voice goes on while the mode is undefined: it is heard again once the filter is off.
+TEST(PolySynth, FilterModesAboveFourSilenceAHeldNote) {
+    const std::uint8_t modes[] = {5, 6, 128, 254};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const Row held = square({.sustain = 128, .hold = 254, .release = 10}, 0x41);
+        const Row undefined = with(noteOnly(0), {{PolySynth::filterMode, mode}});
+        const Row unfiltered = with(noteOnly(0), {{PolySynth::filterMode, kNoFilter}});
+        DeviceHarness h(makePolySynth, 7, {held, undefined, unfiltered}, 1);
+        h.tick();
+        EXPECT_GT(testing::peakOf(h.play(1000)), 0.1);
+        h.tick();
+        EXPECT_EQ(testing::peakOf(h.play(1000)), 0.0);
+        EXPECT_TRUE(poly(h).busy(0));
+        h.tick();
+        EXPECT_GT(testing::peakOf(h.play(1000)), 0.1);
+    }
+}
+
 TEST(PolySynth, UndefinedSettingsStayFinite) {
-    auto withRelease = [](std::uint8_t release) {
-        Row r(17, kKeep);
-        r[PolySynth::release] = release;
-        r.push_back(0);
-        return r;
+    // Saw and noise at full level through an open, resonant low-pass with sweep time 0.
+    auto loud = [](std::uint8_t note) {
+        return with(noteOnly(note),
+                    {{PolySynth::pitch, 128}, {PolySynth::wave1, kSawWave}, {PolySynth::wave2, kNoiseWave},
+                     {PolySynth::level1, 254}, {PolySynth::level2, 254}, {PolySynth::detune, 0},
+                     {PolySynth::attack, 0}, {PolySynth::decay, 0}, {PolySynth::sustainLevel, 254},
+                     {PolySynth::sustainTime, 2}, {PolySynth::release, 20},
+                     {PolySynth::filterMode, kLowPass}, {PolySynth::cutoff, 254}, {PolySynth::resonance, 254},
+                     {PolySynth::envelopeTime, 0}, {PolySynth::envelopeShape, 254}, {PolySynth::envelopeDepth, 254}});
     };
+    const Row mild = with(loud(0x41), {{PolySynth::cutoff, 100}, {PolySynth::resonance, 100},
+                                       {PolySynth::envelopeTime, 10}, {PolySynth::envelopeShape, 10},
+                                       {PolySynth::envelopeDepth, 10}});
+    const Row topNote = with(loud(0xFE), {{PolySynth::pitch, 254}, {PolySynth::wave1, kSineWave},
+                                          {PolySynth::wave2, kSquareWave}, {PolySynth::detune, 254},
+                                          {PolySynth::filterMode, kNotch}, {PolySynth::envelopeTime, 1}});
+    // The sweep holds the cutoff near 47 kHz.
+    const Row highCutoff = with(loud(0x41), {{PolySynth::wave1, kSquareWave}, {PolySynth::wave2, kSquareWave},
+                                             {PolySynth::sustainTime, 254}, {PolySynth::release, 0},
+                                             {PolySynth::envelopeTime, 254}, {PolySynth::envelopeShape, 0}});
+    const Row longRelease = square({.sustain = 200, .hold = 254, .release = 200}, 0x41);
     struct Case {
         std::vector<Row> rows;
         bool endsAtThirdRow;
     } cases[] = {
-        {{{128, 2, 3, 254, 254, 0, 0, 0, 254, 2, 20, 1, 254, 254, 0, 254, 254, 0x41}}, false},  // sweep time 0
-        {{{128, 2, 3, 254, 254, 0, 0, 0, 254, 2, 20, 5, 100, 100, 10, 10, 10, 0x41}}, false},   // mode 5
-        {{{128, 2, 3, 254, 254, 0, 0, 0, 254, 2, 20, 254, 100, 100, 10, 10, 10, 0x41}}, false},
-        {{{254, 0, 1, 254, 254, 254, 0, 0, 254, 2, 20, 4, 254, 254, 1, 254, 254, 0xFE}}, false},  // top note, notch
-        {{{128, 1, 1, 254, 254, 0, 0, 0, 254, 254, 0, 1, 254, 0, 254, 0, 254, 0x41}}, false},     // cutoff near 47 kHz
-        {{{128, 1, 1, 254, 254, 0, 0, 0, 254, 254, 0, 2, 254, 254, 254, 0, 254, 0x41}}, false},
-        {{square(0, 0, 200, 254, 200, 0x41), noteOnly(kOff), withRelease(0)}, true},  // release shortened to 0
+        {{loud(0x41)}, false},  // sweep time 0
+        {{with(mild, {{PolySynth::filterMode, 5}})}, false},
+        {{with(mild, {{PolySynth::filterMode, 254}})}, false},
+        {{topNote}, false},
+        {{with(highCutoff, {{PolySynth::resonance, 0}})}, false},
+        {{with(highCutoff, {{PolySynth::filterMode, kHighPass}})}, false},
+        // release shortened to 0
+        {{longRelease, noteOnly(kOff), with(noteOnly(0), {{PolySynth::release, 0}})}, true},
     };
     for (const Case& c : cases) {
         DeviceHarness h(makePolySynth, 7, c.rows, 1);
@@ -163,7 +240,7 @@
 }
 
 TEST(PolySynth, ColumnsHaveTheirOwnVoicesAndBufferIsCleared) {
-    Row two = square(0, 0, 128, 254, 10, 0x41);
+    Row two = square({.sustain = 128, .hold = 254, .release = 10}, 0x41);
     two.push_back(0x51);
     DeviceHarness h(makePolySynth, 7, {two}, 2);
     h.tick();
